When curses cannot start on the controlling terminal, for example because TERM is unset or names a type it does not know, the local screen simply never appears and the sysop gets no hint why. The sysop should see a short explanation on that terminal, including the TERM value in use. It should appear at most once per run, and the program should carry on without the local screen as it does today.

When `newterm` returns a null pointer, `takeTerminal` calls `forgetTerminal` and returns false. That is the right recovery, because a door must keep running without a local screen, but the failure leaves no trace. To the sysop a mistyped TERM looks the same as a run that never had a terminal. The most likely cause sits in the environment, because the null first argument makes `newterm` take the terminal type from TERM. That value is therefore the most useful thing to show.

The main question is where the message goes. Standard error is the obvious choice, but in this program it can be the caller's link, and a sysop's diagnostic must not reach a caller. `terminal.tty` is better: it is the stream that was just handed to `newterm`, so the text lands exactly where the screen would have been drawn. It also goes out no earlier than the first attempt to draw, read keys or sound the bell, so a terminal that nobody tries to use still sees nothing. The report has to come before `forgetTerminal`, which gives the stream up, and I flush it explicitly so that it does not depend on what happens afterwards. I don't print `errno`, because `newterm` does not promise to set it and a stray value would mislead.

With TERM set to `xterm-typo` and no such terminfo entry, the present lines return false and print nothing. The new lines also return false, but first print `Local screen off: curses cannot start on terminal type "xterm-typo" (from TERM).` With TERM unset or empty, the first line instead says that the TERM environment variable is not set. Both cases end with the same advice to set TERM and start again. The wording for a non-empty value says only that curses cannot start on that type, because `newterm` may also fail for another reason and the null pointer does not tell the two apart.

Two details need care. The program may open the local terminal again after a failure, and every new attempt would probably fail in the same way, so a `failureReported` flag in `Terminal` limits the message to one per run. It sits next to `exitHandler`, and the failure path does not reset it. The TERM value is also arbitrary text, so characters that are not printable come out as `?` instead of acting as control sequences on the sysop's terminal.

Callers such as the door's child program code and the serial port code call `renderLocalScreen` without looking at a result, so nothing has to change for them, and the return value of `takeTerminal` stays false on this path. A test would need a pseudo-terminal as its controlling terminal. It should pin down that a bad TERM yields one message containing the value, that an unset TERM yields the other wording, that opening and polling a second time adds no text, and that a good TERM produces no message at all.

@@ -35,6 +35,7 @@
   bool active = false;     // curses runs on it
   bool suspended = false;  // handed back for a while
   bool exitHandler = false;
+  bool failureReported = false;  // the sysop was told why there is no screen
   std::FILE* tty = nullptr;
   SCREEN* screen = nullptr;
   bool colours = false;
@@ -117,6 +118,30 @@
   terminal.wanted = false;
 }
 
+// Tells the sysop why no screen appears when curses cannot start. The message
+// goes to the terminal curses would have drawn on, not to standard error,
+// which may be the caller's link. Once per run is enough: another attempt
+// would most likely fail the same way.
+void reportStartFailure() {
+  if (terminal.failureReported) return;
+  terminal.failureReported = true;
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || type[0] == '\0') {
+    std::fputs("Local screen off: the TERM environment variable is not set.\n", terminal.tty);
+  } else {
+    std::fputs("Local screen off: curses cannot start on terminal type \"", terminal.tty);
+    // The value is arbitrary text and must not act as control sequences.
+    for (const char* c = type; *c != '\0'; ++c) {
+      std::fputc(std::isprint(static_cast<unsigned char>(*c)) ? *c : '?', terminal.tty);
+    }
+    std::fputs("\" (from TERM).\n", terminal.tty);
+  }
+  std::fputs("The program runs on without it. To get it, set TERM to this terminal's type\n"
+             "and start again.\n",
+             terminal.tty);
+  std::fflush(terminal.tty);
+}
+
 // Starts curses on the terminal openLocalTerminal found, or takes it back
 // after a suspension. False when there is nothing to draw on.
 bool takeTerminal() {
@@ -136,6 +161,7 @@
   std::setlocale(LC_CTYPE, "");
   terminal.screen = newterm(nullptr, terminal.tty, terminal.tty);
   if (terminal.screen == nullptr) {
+    reportStartFailure();
     forgetTerminal();
     return false;
   }
